The destination chooser's code says several things more than once. Its three buttons are created, named and wired to their click handlers in two distant parts of the constructor. The constructor also carries the tree's short-screen height rule inline. The same error box handling is written out both in Form_Load and in cmdMkDir_Click. Form_Load asks twice whether there is any history, and Accept has two exits for one result. Please tidy this so that each of these is stated once and is easier to change safely. Nothing the user or a caller sees should change.

The constructor of frmDestDirSelect treats its three buttons as the same kind of thing but never says so. Each of cmdMkDir, cmdOk and cmdCancel is built with a caption, given its object name on the next line, and connected to its click handler much further down, after the layout and the height calculation. Adding or renaming a button means touching two places, and a forgotten connect still compiles and leaves a button that does nothing.

The cause is simply that the steps were written out by hand for each button. What varies is the object name, the caption and the handler; the rest is identical. That makes a small helper with those three parameters plus the form a natural fit. I call it NewButton and put it in the anonymous namespace beside the tree height constants, because the class declaration lives in a header that I want to leave alone.

The click handlers are private members, so I have to be careful about access. The expression &frmDestDirSelect::cmdOk_Click is checked where it is written, and I write it inside the constructor, which is a member. The helper only receives a pointer-to-member value through a template parameter, so it needs no friendship. The receiver and signal passed to QObject::connect are the same as today.

The wiring now happens when each button is created instead of after the layout. I see no way for that to matter: clicked is emitted when a button is activated, and neither setEnabled nor setDefault activates one. The creation order stays cmdMkDir, cmdOk, cmdCancel, and all three are still children of the dialog, so I expect the keyboard focus order to stay as it is. The two button-specific settings remain in the constructor, next to the button they concern.

The second piece is the rule for short screens. The constructor compares the layout's total minimum height with the room on the owner's screen and, if the layout is too tall, lowers the tree's minimum height. That is a self-contained rule with its own explanation, sitting between adding widgets and connecting signals. I move it, with its comment, into FitTreeHeight, which takes the tree, the layout and the owner. The constructor then reads as a sequence of building steps, and the rule stands right below the constants 300 and 150 that it depends on.

The arithmetic has to stay exactly as it is. If the layout needs 420 pixels and the room is 400, over is 20 and the tree's minimum becomes 280, both before and after. If the layout needs 500 in the same room, over is 100 and the result is 200. If over reaches 200, then 300 minus 200 is 100, and std::max lifts it to 150. When over is zero or negative, the minimum is left untouched. The call has to stay after the layout has been filled, since totalMinimumSize depends on its contents, and that is where I keep it.

The third repetition is the error handling. Form_Load and cmdMkDir_Click each wrap their work in a try block whose only catch takes an RtError and shows its description in a warning box over the dialog. I replace both with WarnOnError, which runs a callable and holds that one catch. The step is called synchronously, so the lambda in Form_Load can safely capture its locals by reference. Any exception of another type still passes through, because only RtError is caught.

I considered folding treeError_ into the same helper by rethrowing it inside the step. It would save a few lines, but throwing an error merely to catch it one frame up makes the flow harder to follow. The early return also guards foldra_, which is null when the tree could not be created. I therefore leave the explicit test, its box and its return as they are.

Form_Load also decides the same question twice. It picks start with a conditional expression on count > 0, and on the next lines tests count > 0 again to put that folder into the path box. I start from CurrentDirectory and let a single if block both switch start to the newest history entry and set the text. With an empty history and the shown folder "/home/pics/", start is "/home/pics/" and the path box is not given any text, as now. With "/a/" and "/b/" in the history, both entries are listed, the box shows "/a/" and the tree starts there, again as now.

In the same function I bind IniData() to a const reference named ini, since the accessor is called five times on the same settings record. It must be a reference rather than a copy: setCurrentDirectory runs before DirImageType is read, and a reference still reads the live record at that moment, just as the repeated calls do. The clamp on DestDirCount stays, so a stored count of 12 still lists ten entries and a negative one lists none.

Accept has a nested test for a missing folder, a return of std::nullopt inside it, and a second return for the good case. Both returns yield choice.folder in effect, because in the refused branch that optional is empty. I flatten it into one if and else if with a single return at the end. The success path still adds the folder to the history, and a refusal still leaves the history alone.

Two inputs show this. For the text "pics", DestDirFromText gives no folder and the refusal NotAbsolute, so the box about the full path appears over owner and the result is empty, under both forms. For "/data/out" the folder is "/data/out/", which becomes the newest history entry and is returned. An empty text has the refusal Empty, matches neither branch, and returns nothing without a box. The message text keeps its line break and wording character for character.

No caller needs to change. The main window's commands go through Choose, and the command tests call Accept directly with a typed text; both signatures stay the same. The public widget pointers are still assigned in the constructor under the same object names, which matters to anything that looks a control up by name.

The tests that open the chooser already check the tree's starting folder with and without a history, and its image type, which covers most of Form_Load. Beyond that I would want three things pinned down. A click on each button should reach its handler, which guards the new wiring. An error from the tree in Form_Load and in cmdMkDir_Click should give one warning box with the error's description. Accept should be checked for an empty, a relative and a full path, looking at the result, the box and the history together.

@@ -21,6 +21,33 @@
 namespace {
 constexpr int kTreeHeight = 300;      // the folder tree's room
 constexpr int kTreeLeastHeight = 150; // the same on a short screen: a few rows
+
+// A button of the chooser under its object name, its click taken by the form's handler.
+template <class Handler>
+QPushButton* NewButton(frmDestDirSelect* form, const QString& name, const QString& caption,
+                       Handler click) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
+// On a screen too short for the tree's usual room (large fonts, a scaled screen) the tree
+// gives up rows, down to a few, so that the chooser with its frame fits the screen.
+void FitTreeHeight(QWidget* tree, const QLayout& layout, const QWidget* owner) {
+    const int over = layout.totalMinimumSize().height() - ClientRoom(owner).height();
+    if (over > 0)
+        tree->setMinimumHeight(std::max(kTreeLeastHeight, kTreeHeight - over));
+}
+
+// Runs step; a run-time error it throws is told in a warning box over owner.
+template <class Step> void WarnOnError(QWidget* owner, Step step) {
+    try {
+        step();
+    } catch (const RtError& e) {
+        ui::WarningBox(e.description, owner);
+    }
+}
 } // namespace
 
 frmDestDirSelect::frmDestDirSelect(QWidget* owner) : QDialog(owner) {
@@ -49,14 +76,14 @@
         // The chooser works on with the typed path and the history alone.
         treeError_ = e;
     }
-    cmdMkDir = new QPushButton(QStringLiteral("新規フォルダ作成"), this);
-    cmdMkDir->setObjectName(QStringLiteral("cmdMkDir"));
+    cmdMkDir = NewButton(this, QStringLiteral("cmdMkDir"), QStringLiteral("新規フォルダ作成"),
+                         &frmDestDirSelect::cmdMkDir_Click);
     cmdMkDir->setEnabled(foldra_ != nullptr);
-    cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk = NewButton(this, QStringLiteral("cmdOk"), QStringLiteral("OK"),
+                      &frmDestDirSelect::cmdOk_Click);
     cmdOk->setDefault(true); // Enter in the path box or the tree is OK
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                          &frmDestDirSelect::cmdCancel_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdMkDir);
     buttons->addStretch();
@@ -67,14 +94,7 @@
     layout->addWidget(cboDestDir);
     layout->addWidget(container, 1);
     layout->addLayout(buttons);
-    // On a screen too short for the tree's usual room (large fonts, a scaled screen) the tree
-    // gives up rows, down to a few, so that the chooser with its frame fits the screen.
-    const int over = layout->totalMinimumSize().height() - ClientRoom(owner).height();
-    if (over > 0)
-        container->setMinimumHeight(std::max(kTreeLeastHeight, kTreeHeight - over));
-    connect(cmdMkDir, &QPushButton::clicked, this, &frmDestDirSelect::cmdMkDir_Click);
-    connect(cmdOk, &QPushButton::clicked, this, &frmDestDirSelect::cmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmDestDirSelect::cmdCancel_Click);
+    FitTreeHeight(container, *layout, owner);
     Form_Load();
 }
 
@@ -91,23 +111,25 @@
 }
 
 void frmDestDirSelect::Form_Load() {
-    const int count = std::clamp<int>(IniData().DestDirCount, 0, DestDirMax);
+    const IniDataRecord& ini = IniData();
+    const int count = std::clamp<int>(ini.DestDirCount, 0, DestDirMax);
     for (int k = 0; k < count; ++k)
-        cboDestDir->addItem(IniData().DestDirList[static_cast<size_t>(k)]);
-    const QString start = count > 0 ? IniData().DestDirList[0] : IniData().CurrentDirectory;
-    if (count > 0)
+        cboDestDir->addItem(ini.DestDirList[static_cast<size_t>(k)]);
+    // The tree starts in the newest destination, without one in the shown folder.
+    QString start = ini.CurrentDirectory;
+    if (count > 0) {
+        start = ini.DestDirList[0];
         cboDestDir->setEditText(start);
+    }
     if (treeError_) {
         ui::WarningBox(treeError_->description, this);
         return;
     }
-    try {
+    WarnOnError(this, [&] {
         foldra_->setCurrentDirectory(start);
-        foldra_->setImageType(static_cast<qint16>(IniData().DirImageType));
+        foldra_->setImageType(static_cast<qint16>(ini.DirImageType));
         foldra_->ApInit();
-    } catch (const RtError& e) {
-        ui::WarningBox(e.description, this);
-    }
+    });
 }
 
 void frmDestDirSelect::DestFoldra_ChangeDirectory() {
@@ -119,25 +141,21 @@
 }
 
 void frmDestDirSelect::cmdMkDir_Click() {
-    try {
+    WarnOnError(this, [this] {
         frmMkDir::Show(foldra_->CurrentDirectory(), this);
         foldra_->ApInit();
-    } catch (const RtError& e) {
-        ui::WarningBox(e.description, this);
-    }
+    });
 }
 
 std::optional<QString> frmDestDirSelect::Accept(const QString& text, QWidget* owner) {
     const DestDirChoice choice = DestDirFromText(text);
-    if (!choice.folder) {
-        if (choice.refusal == DestDirRefusal::NotAbsolute)
-            ui::WarningBox(QStringLiteral("「") + text +
-                               QStringLiteral("」はフルパスではありません。\r"
-                                              "フォルダは / で始まるパス名で入力して下さい。"),
-                           owner);
-        return std::nullopt;
-    }
-    DestDirHistoryAdd(IniData().DestDirList, IniData().DestDirCount, *choice.folder);
+    if (choice.folder)
+        DestDirHistoryAdd(IniData().DestDirList, IniData().DestDirCount, *choice.folder);
+    else if (choice.refusal == DestDirRefusal::NotAbsolute)
+        ui::WarningBox(QStringLiteral("「") + text +
+                           QStringLiteral("」はフルパスではありません。\r"
+                                          "フォルダは / で始まるパス名で入力して下さい。"),
+                       owner);
     return choice.folder;
 }
 
